When writing the icon fails partway, for example because the disk is full, vorn-icon exits with 1 but leaves an empty or cut-off SVG at the output path. A later build step can take that file for a finished icon. After such a failure, no incomplete regular file should remain at that path. Paths that cannot be opened, devices and symbolic links must not be removed.

At present main opens argv[1] with std::ios::trunc, streams iconSvg() into it, closes the stream and checks its state once. That check does notice a failed final flush, so the message and exit code 1 are right. The failure branch only prints and returns, though. Opening with trunc has already emptied whatever was at the path, so what stays behind is an empty file or the first part of the SVG, with a fresh modification time. The icon files are written at build time, and a build tool that compares timestamps would probably treat that remnant as up to date on the next run and let it be installed.

The cause is that a failed open and a failed write end in the same branch, although they leave different things behind. After a failed open this program has written nothing, and the path may be a directory or a file the user may not write to, so it must be left alone. After a failed write the remnant is our own and should go. I therefore put the writing into a small function, writeFile, which returns early when the open fails and cleans up only after a failed write or close. Passing iconSvg() as an argument also means the text is complete before the file is opened, so an exception while building it no longer leaves an emptied file behind.

The obvious alternative is to write to a temporary name and rename it over the target, which would also keep an older icon when the write fails. I decide against it because a rename replaces whatever the path names: an output such as /dev/stdout or a symbolic link to another place works today and would stop working as expected. Deleting needs the same care, so I look at the path with std::filesystem::symlink_status, which does not follow links, and remove it only if it is itself a regular file. The price is that a link whose target was cut short stays in place with that target, and the exit code remains the signal there.

Take icon.svg on a full disk. Today the run prints "vorn-icon: cannot write icon.svg", returns 1 and leaves icon.svg empty or cut off. With the change the message and the code are the same, but icon.svg is gone. With /dev/full as the output, both versions print the message and return 1, and the device node is untouched because it is not a regular file.

The removal uses the std::error_code overloads, so a file that cannot be deleted does not throw and the user still gets the usual message. A test should pin down that a normal run returns 0 with the same bytes as before, that a directory as output returns 1 and survives, and that a write failing on a regular file, perhaps forced with a file size limit and its signal ignored, returns 1 and leaves no file.

@@ -4,8 +4,10 @@
 //   vorn-icon OUTPUT.svg
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "VornShape.hpp"
 
@@ -91,6 +93,24 @@
     return svg;
 }
 
+// Writes text to path and returns whether all of it was written. After a failed write the cut-off
+// file is removed, so that a later build step cannot take it for a finished icon.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written to a path that cannot be opened, so whatever is there stays.
+    if (!out) return false;
+    out << text;
+    // Closing flushes the buffer, so the check below catches a failed final write as well.
+    out.close();
+    if (out) return true;
+    // Only a regular file is removed: a device or a symbolic link was not made by this program.
+    // An error here is ignored, since the caller reports the failed write anyway.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +119,7 @@
         std::fputs("usage: vorn-icon OUTPUT.svg\n", stderr);
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << iconSvg();
-    // Closing flushes the buffer, so the check below catches a failed final write as well as a
-    // failed open.
-    out.close();
-    if (!out) {
+    if (!writeFile(argv[1], iconSvg())) {
         std::fprintf(stderr, "vorn-icon: cannot write %s\n", argv[1]);
         return 1;
     }
